In the file chooser's list, an entry name wider than its row runs past the edge, with no sign that part of it is missing. Mark such names as cut, and let the player read the full name by pointing at the row. Names that fit should look as they do now.

Each row passes `entry.name` straight to `ImGui::TextUnformatted` after `SameLine(line + 10)`, without checking how much room is left. `TextUnformatted` neither wraps nor shortens, so a long name is drawn to its full length and the part beyond the list's edge is lost. Two saves that differ only near the end of their names then look identical, and nothing tells the player that there is more to read.

I want to shorten the name to the room that remains and end it with `kEllipsis`, which this code already returns as display text, so its glyph is probably in the font. Wrapping would break the list, because a row has to stay one line high for the drawing by index to work. A horizontal scrollbar would take height from the list and hide the start of every name while the player looks at the end of one. Cutting at the end keeps the beginning, which is what the eye follows in a sorted list, and a tooltip supplies the rest. The tooltip should answer to the whole row and not just the text, so the hover test has to come before the text is submitted, while the row is still ImGui's last item.

Suppose every glyph, the ellipsis included, is 8 pixels wide and 80 pixels remain. "chapter-one.sav" needs 120 pixels; today all 15 characters are submitted and the last five fall outside. With the change the row shows "chapter-o…", exactly 80 pixels, and pointing at it shows the full name. "a.sav" needs 40 pixels, so it comes back unchanged and gets no tooltip.

Names are UTF-8, so the cut must step back over whole characters: removing "場" has to drop all three of its bytes, E5 A0 B4. If not even one character fits beside the ellipsis, the ellipsis alone is shown. The measuring repeats for each character dropped, but it runs only for rows being drawn, and file names are short. A test should pin down a name that fits exactly, a multi-byte name cut between characters, and a width too small for any character. The tooltip must go through "%s", since a file name may contain a percent sign.

@@ -59,6 +59,22 @@
     // Not even the ellipsis alone fits; it is returned all the same, so the result may be wider
     // than asked.
     return kEllipsis;
+}
+
+// The text cut at the end with "…" so that it fits the width; the ellipsis alone when no character
+// fits beside it.
+std::string elideBack(const std::string& text, float width)
+{
+    size_t end = text.size();
+    std::string cut = text;
+    while (end > 0 && ImGui::CalcTextSize(cut.c_str()).x > width) {
+        // Step back over one UTF-8 character: its continuation bytes and the byte that starts it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        cut = text.substr(0, end) + kEllipsis;
+    }
+    return cut;
 }
 
 // A small folder or page drawn before an entry's name.
@@ -245,7 +261,12 @@
             }
             drawIcon(ImGui::GetWindowDrawList(), ImVec2(at.x + 2, at.y), line, entry.folder);
             ImGui::SameLine(line + 10);
-            ImGui::TextUnformatted(entry.name.c_str());
+            // Asked before the text becomes the last item, so that the whole row counts.
+            const bool hovered = ImGui::IsItemHovered();
+            const std::string shown = elideBack(entry.name, ImGui::GetContentRegionAvail().x);
+            ImGui::TextUnformatted(shown.c_str());
+            if (hovered && shown != entry.name)
+                ImGui::SetTooltip("%s", entry.name.c_str());
             ImGui::PopID();
         }
     }
